While a password is being typed at the terminal, only SIGINT and SIGTERM put echo back. Ctrl+Z, Ctrl+\ or a SIGHUP leaves the shell with a terminal that shows nothing the user types, until they think of stty. Those three should give the terminal back as it was too. After Ctrl+Z and a return to the foreground, echo should go off again, the prompt should be shown again, and the password should be taken from the start. A signal that the process was started to ignore, as under nohup, should stay ignored during the prompt.

The function typed saves the terminal's settings, switches ECHO off, reads one line and puts the settings back. In between, it has handlers for exactly two signals, SIGINT and SIGTERM, both served by restoreAndQuit. Any other signal that ends or stops the process in that window takes its default action, and the final tcsetattr is not reached in time.

Three such signals are ordinary at a password prompt. Ctrl+\ sends SIGQUIT, a closing session or a plain kill -HUP sends SIGHUP, and Ctrl+Z sends SIGTSTP. The first two are the same case as SIGINT: restore, then die by the default action. restoreAndQuit already does that for whatever signal number it receives, so they only need to be routed to it.

SIGTSTP is different, because the process comes back. Take a user who presses Ctrl+Z at the prompt. Under the present lines the process stops while c_lflag has ECHO cleared, and a shell that does not repair the terminal itself then shows nothing of what is typed. With the new handler, restoreAndStop applies savedTerminal first, so ECHO is as it was before the prompt by the time the shell takes over. When the process is continued, the handler applies quietTerminal and writes the prompt again, since the shell's own output has probably pushed the first prompt out of sight.

I considered the other common design, in which the handler only records the signal and the reading loop acts on it. It would need read to fail with EINTR, whereas readLineFrom deliberately continues on EINTR. It would also leave a gap: a signal that arrives just before read blocks goes unnoticed until the next key. Acting inside the handler has no such gap and matches how restoreAndQuit works already. The price is that the handler may call only async-signal-safe functions, which tcsetattr, sigaction, raise, pthread_sigmask and write are. That is why the prompt is repeated with write and not with fputs, and why its bytes and length are kept at file level beside the settings.

Stopping from inside a handler takes some care. SIGTSTP is blocked while its own handler runs, so a raised SIGTSTP only becomes pending. The handler therefore sets the default action, raises the signal and unblocks it, and that is the point where the process stops. After it continues, the handler blocks SIGTSTP again and reinstalls its own action, so a second Ctrl+Z is treated like the first.

While the process is stopped, the terminal belongs to the shell, so echoOff has to be 0 then. Otherwise a SIGTERM sent to the stopped job would run restoreAndQuit, which would call tcsetattr from the background, and the resulting SIGTTOU would stop the process again instead of letting it die. With echoOff at 0, restoreAndQuit skips the terminal and goes straight to the default action.

Something similar applies when the user resumes the job with bg. If echoOff were set at once, the process would wait in the background with the flag at 1. So the handler first applies savedTerminal once more with the flag still at 0. In the background that call stops the process through SIGTTOU, and it completes only after the job is brought to the front. In the foreground it is harmless. I do not read the settings afresh at that point, because a process resumed in the background could pick up the shell's own line-editing modes and later restore those.

The handlers can also interrupt each other. If SIGTSTP ran in the middle of restoreAndQuit, after the terminal was restored, restoreAndStop would switch echo off on resuming and the process would then die in that state. Putting SIGTSTP into sa_mask for every handler that is installed prevents this. The opposite nesting is fine, because restoreAndQuit never returns to normal work.

The end of typed has the same kind of window. A stop that lands between the final tcsetattr and giveBackSignals would end with quietTerminal applied and nobody left to undo it. So typed blocks SIGTSTP before restoring and puts the old mask back after the old actions are in place. A Ctrl+Z in that interval stays pending and then takes its former action with the terminal already in order. At the start, saving the settings before the signals are taken means that restoreAndStop never has to handle a call with nothing saved.

std::signal cannot express a mask, so the signals are taken with sigaction. I pass SA_RESTART so that the pending read goes on after a stop. Saving the whole struct sigaction also means that the earlier action comes back with its flags and mask. The five signals sit in one small table with their handlers and earlier actions, which is simpler than five local variables in typed.

Adding SIGHUP raises a question that the present code does not ask. Under nohup, SIGHUP is ignored on purpose, and installing a handler regardless would make it fatal during the prompt. takeSignals therefore looks at the earlier action and leaves SIG_IGN alone. This applies to SIGINT and SIGTERM as well, which is a visible change: today a SIGINT that was ignored at start is caught by restoreAndQuit and ends the process at the prompt, whereas afterwards it stays ignored. The same rule keeps Ctrl+Z without effect where the parent has disabled it by ignoring SIGTSTP.

The prompt appearing again implies that typing starts over, and mostly the terminal ensures that, because an unfinished line is not delivered to read and TCSAFLUSH discards it. The exception is Ctrl+D in the middle of a line, which hands over what has been typed so far. Suppose the user types abc, Ctrl+D, Ctrl+Z, resumes, and types hunter2 and Enter. The present lines return abchunter2, since abc is already in line. With the new startOver flag, readLineFrom wipes line before it takes the next byte and returns hunter2. It also clears any, so input that ends right after the stop counts as no line. A stop in the instant between read returning and the flag being checked can still misplace one byte, and I accept that.

Reading from piped standard input is unaffected: typed is the only place that takes the signals, so startOver has nothing to set it when no prompt has been shown. Had a stop come too late for one typed line to notice, the flag would be found at the first read of the next line, when line is still empty, and clearing it there does no harm. SecretInput's interface and the value it hands back for an uninterrupted line stay as they are.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGQUIT and SIGHUP at the prompt and check that ECHO is set again and that the process died by that signal. For SIGTSTP it should check ECHO while the process is stopped, then continue it and expect ECHO cleared, a second prompt and only the newly typed line. The abc and hunter2 case belongs there, as do a SIGHUP that is ignored from the start and a SIGTERM sent while the job is stopped.

@@ -1,8 +1,8 @@
 /*
  * Gets a secret as bytes, either typed at the terminal with echo off or as the next line of
  * standard input. SecretInput::read picks the source, and both ways end in readLineFrom. The
- * terminal's settings are kept at file level while echo is off, because the signal handler that
- * puts them back is given nothing but the signal's number.
+ * terminal's settings and the prompt are kept at file level while echo is off, because the signal
+ * handlers that need them are given nothing but the signal's number.
  */
 #include "cli/secretinput.h"
 
@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,11 +21,17 @@
 {
 
 termios savedTerminal;
-// Of a type that a signal handler may read. It is set only while savedTerminal holds settings that
-// need putting back.
+// The same without echo, and the prompt's bytes: restoreAndStop needs them to ask again.
+termios quietTerminal;
+const char *shownPrompt = nullptr;
+size_t shownLength = 0;
+// Of a type that a signal handler may read and write. It is set only while savedTerminal holds
+// settings that need putting back.
 volatile std::sig_atomic_t echoOff = 0;
-
-// Ctrl+C while typing must not leave the terminal without echo.
+// Set when the process was stopped and continued while typing; readLineFrom clears it.
+volatile std::sig_atomic_t startOver = 0;
+
+// A signal that ends the process while typing must not leave the terminal without echo.
 void restoreAndQuit(int signal)
 {
     if (echoOff)
@@ -32,6 +40,78 @@
     // been caught, and the shell sees that. Without it the handler would be called again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The set that holds SIGTSTP alone.
+sigset_t stopSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Ctrl+Z while typing: the shell gets the terminal back as it was, and the prompt is shown again
+// once the process is continued. Only async-signal-safe calls are made here, so no stdio.
+void restoreAndStop(int signal)
+{
+    const int oldErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // The terminal is the shell's while the process is stopped: restoreAndQuit must not touch it.
+    echoOff = 0;
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &ours);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking.
+    const sigset_t stop = stopSignal();
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &ours, nullptr);
+    // Continued in the background, the process is stopped again by this call until it is brought
+    // to the front; echoOff stays clear for as long.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    startOver = 1;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, shownPrompt, shownLength);
+    errno = oldErrno;
+}
+
+// A signal handled while typing, with the action it had before.
+struct TakenSignal
+{
+    int signal;
+    void (*handler)(int);
+    struct sigaction before;
+};
+
+TakenSignal takenSignals[] = {
+    {SIGINT, restoreAndQuit, {}},  {SIGTERM, restoreAndQuit, {}}, {SIGQUIT, restoreAndQuit, {}},
+    {SIGHUP, restoreAndQuit, {}},  {SIGTSTP, restoreAndStop, {}},
+};
+
+void takeSignals()
+{
+    for (TakenSignal &taken : takenSignals) {
+        sigaction(taken.signal, nullptr, &taken.before);
+        // What the process was started to ignore, as SIGHUP under nohup, stays ignored.
+        if (taken.before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = taken.handler;
+        ours.sa_flags = SA_RESTART;
+        // A stop in the middle of restoreAndQuit would turn echo off again before the end.
+        ours.sa_mask = stopSignal();
+        sigaction(taken.signal, &ours, nullptr);
+    }
+}
+
+void giveBackSignals()
+{
+    for (const TakenSignal &taken : takenSignals)
+        sigaction(taken.signal, &taken.before, nullptr);
 }
 
 // Bytes up to the line end, read one at a time so that nothing after it is taken from the
@@ -46,6 +126,13 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        // The prompt was shown again after a stop: what came before it is not part of this line.
+        if (startOver) {
+            startOver = 0;
+            wipeHeld(line);
+            line.reserve(1024);
+            any = false;
+        }
         if (n <= 0)
             break;
         // Tells an empty line from no line: a lone line end gives an empty secret, input that ends
@@ -75,24 +162,31 @@
 
 std::optional<QByteArray> typed(const QString &prompt)
 {
-    std::fputs(qPrintable(prompt), stderr);
+    const QByteArray shown = prompt.toLocal8Bit();
+    shownPrompt = shown.constData();
+    shownLength = size_t(shown.size());
+    std::fputs(shownPrompt, stderr);
     std::fflush(stderr);
     tcgetattr(STDIN_FILENO, &savedTerminal);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
     // The Enter key is still echoed, so the next output starts on a new line.
-    quiet.c_lflag |= ECHONL;
-    auto oldInt = std::signal(SIGINT, restoreAndQuit);
-    auto oldTerm = std::signal(SIGTERM, restoreAndQuit);
-    // Set before echo goes off and cleared after it is back, so a signal at either step still
-    // restores the terminal.
+    quietTerminal.c_lflag |= ECHONL;
+    // Set before the signals are taken and echo goes off, and cleared after it is back, so a
+    // signal at any of these steps still restores the terminal.
     echoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    takeSignals();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     std::optional<QByteArray> line = readLineFrom(STDIN_FILENO);
+    // A stop is held off until the old actions are back: restoreAndStop ends by turning echo off,
+    // and nothing would turn it on after that.
+    const sigset_t stop = stopSignal();
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &stop, &oldMask);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    giveBackSignals();
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return line;
 }
 
